The counting figure tests are harder to read than what they check. Every call on a prepared figure goes through an extra `.figure`, the expected "bytes" texts spell out the same long `TrafficRules::format` call again and again, and the rule that neighbouring steps differ hides in an index loop that reports nothing useful when it fails. Please make these tests say directly what they do and expect, and let a repeated step show the recorded texts in its failure message. Each existing check must stay as strict as it is, with the same values.

The `Figure` helper wraps a `CountingFigure` in a member called `figure` and keeps a `QStringList` called `texts` beside it. The tests want to act on the figure itself, but they always have to reach through the wrapper: `counting.figure.setValue(900)`, `steady.figure.text()`, `instant.figure.setProperty("duration", 0)`. The only thing the helper adds is the recorded list, so the object under test should not need a second name at every call.

The second source of noise is the expected text. `TrafficRules::format(QStringLiteral("bytes"), ...)` appears in five comparisons, and the only part that varies is the number. In `retargetsFromTheShownValue` the reader has to get past the format call to find that the final value is 0. The third is the check in `countsThroughNewTextsToTheValue` that each step differs from the previous one. It is a `qsizetype` loop starting at 1 that compares `at(i)` with `at(i - 1)`, so the property has to be worked out from the index arithmetic.

For the helper, I let `Figure` derive publicly from `CountingFigure` and keep `texts` as its one extra member. `setValue`, `text`, `setFormat` and `componentComplete` are all public in `CountingFigure`, so the tests can call them directly on `counting`, `steady` and `instant`. The alternative is forwarding methods on the wrapper, but that would repeat part of the class interface just to hide a member. `Figure` declares no signals, slots or properties of its own, so it needs no `Q_OBJECT`, and `duration` is still found through the meta-object of `CountingFigure`.

The order inside the constructor matters and has to stay: format, first value, `componentComplete`, and only then the connection to `textChanged`. That order is why `texts` holds only what follows the first value. The present connection passes a lambda with no context object. Since the helper becomes a `QObject` itself, I can pass `this` as both sender and context, which is the usual form for a lambda that captures `this`. Sender and receiver live in the same thread, so the append still runs directly when the signal is emitted.

For the expected texts, a small function in the anonymous namespace, `bytesText`, takes the value and returns the same `TrafficRules::format` result. I do not replace the expectations with literal strings, because these tests are about counting and should not also fix how a number of bytes is written. The "8 Mbps" literal in `sameTextDoesNotCount` is different: there the point is that two bit rates read the same, so spelling out the text is useful and it stays.

For the neighbour rule, `std::adjacent_find` is the standard algorithm for exactly this question: it returns the first of two equal neighbours, or the end iterator when there are none. Take three recorded texts A, B, B. Today the loop passes at index 1 and fails at index 2, and the message shows only the expression with its indices. With `adjacent_find` the iterator points to the first B, so it differs from `cend()` and the check fails as well, but it can now print the joined list. For A, B, C both forms pass. The algorithm needs `<algorithm>`, which I include after the Qt headers.

An empty or one-element list would satisfy either form without proving anything. The check that `texts.size()` is greater than 1 comes just before and covers that, so it stays where it is. Nothing runs the event loop between the two checks, so the list cannot change while the iterators are in use.

As a concrete case, consider the retarget test. Today it sets 900 through `counting.figure`, waits until `texts` is not empty, saves the shown text, sets 0 and expects that saved text to remain until the next step. It then waits for the formatted text of 0. Afterwards the same sequence runs on `counting` itself, and the last line waits for `bytesText(0)`, which is the same string. In the same way, `noDurationJumps` still sets `duration` to 0, still expects the formatted 900 at once and still expects one recorded text.

I keep `setProperty("duration", 0)`, although a string property name is not pretty. `duration` is declared with `MEMBER` and has no public C++ setter, so the property system is the way for a test to reach it, and changing that would mean touching the class. No new test is needed either, because the existing cases already pin the behaviour. What has to hold is that every comparison keeps its value and its place relative to `setValue`, since several of them check what is shown before the event loop runs.

@@ -7,21 +7,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace brimlo;
 
 namespace {
 
-// Builds a figure with a format and a first value, and completes it before connecting textChanged.
+// The text that a figure with the "bytes" format shows for a value.
+QString bytesText(double value) {
+    return TrafficRules::format(QStringLiteral("bytes"), value);
+}
+
+// A figure built with a format and a first value, and completed before textChanged is connected.
 // texts therefore records only the texts that follow the first value.
-struct Figure {
-    CountingFigure figure;
+struct Figure : CountingFigure {
     QStringList texts;
 
     explicit Figure(const QString &format, double first) {
-        figure.setFormat(format);
-        figure.setValue(first);
-        figure.componentComplete();
-        QObject::connect(&figure, &CountingFigure::textChanged, [this] { texts.append(figure.text()); });
+        setFormat(format);
+        setValue(first);
+        componentComplete();
+        connect(this, &CountingFigure::textChanged, this, [this] { texts.append(text()); });
     }
 };
 
@@ -36,27 +42,27 @@
     void firstValueShowsAtOnce() {
         CountingFigure figure;
         figure.setValue(5'000'000);
-        QCOMPARE(figure.text(), TrafficRules::format(QStringLiteral("bytes"), 5'000'000));
+        QCOMPARE(figure.text(), bytesText(5'000'000));
     }
 
     void countsThroughNewTextsToTheValue() {
         Figure counting(QStringLiteral("bytes"), 0);
         // Right after setValue the text still shows 0: the count advances later on the event loop,
         // and QTRY waits until it ends on 900. Each recorded step must differ from the one before.
-        counting.figure.setValue(900);
-        QCOMPARE(counting.figure.text(), TrafficRules::format(QStringLiteral("bytes"), 0));
-        QTRY_COMPARE(counting.figure.text(), TrafficRules::format(QStringLiteral("bytes"), 900));
+        counting.setValue(900);
+        QCOMPARE(counting.text(), bytesText(0));
+        QTRY_COMPARE(counting.text(), bytesText(900));
         QVERIFY2(counting.texts.size() > 1, qPrintable(counting.texts.join(u',')));
-        for (qsizetype i = 1; i < counting.texts.size(); ++i)
-            QVERIFY(counting.texts.at(i) != counting.texts.at(i - 1));
+        const auto repeated = std::adjacent_find(counting.texts.cbegin(), counting.texts.cend());
+        QVERIFY2(repeated == counting.texts.cend(), qPrintable(counting.texts.join(u',')));
     }
 
     void sameTextDoesNotCount() {
         // 8.1 and 8.3 million bits both read "8 Mbps", so even after three steps no text change is
         // emitted.
         Figure steady(QStringLiteral("bitRate"), 8'100'000);
-        steady.figure.setValue(8'300'000);
-        QCOMPARE(steady.figure.text(), QStringLiteral("8 Mbps"));
+        steady.setValue(8'300'000);
+        QCOMPARE(steady.text(), QStringLiteral("8 Mbps"));
         QTest::qWait(3 * SteppedProgress::stepMs);
         QVERIFY(steady.texts.isEmpty());
     }
@@ -64,23 +70,23 @@
     void noDurationJumps() {
         Figure instant(QStringLiteral("bytes"), 0);
         // A duration of zero sets the final text at once, with a single change.
-        instant.figure.setProperty("duration", 0);
-        instant.figure.setValue(900);
-        QCOMPARE(instant.figure.text(), TrafficRules::format(QStringLiteral("bytes"), 900));
+        instant.setProperty("duration", 0);
+        instant.setValue(900);
+        QCOMPARE(instant.text(), bytesText(900));
         QCOMPARE(instant.texts.size(), 1);
     }
 
     // A new value in the middle of a count goes on from what is shown, without a jump.
     void retargetsFromTheShownValue() {
         Figure counting(QStringLiteral("bytes"), 0);
-        counting.figure.setValue(900);
+        counting.setValue(900);
         QTRY_VERIFY(!counting.texts.isEmpty());
-        const QString shown = counting.figure.text();
+        const QString shown = counting.text();
         // Setting the value back to 0 in the middle of a count keeps the text that was showing
         // until the next step.
-        counting.figure.setValue(0);
-        QCOMPARE(counting.figure.text(), shown);
-        QTRY_COMPARE(counting.figure.text(), TrafficRules::format(QStringLiteral("bytes"), 0));
+        counting.setValue(0);
+        QCOMPARE(counting.text(), shown);
+        QTRY_COMPARE(counting.text(), bytesText(0));
     }
 };
 
